A pin description can carry a default text, but opening a module ignores it. An input pin without a module variable therefore starts at 0 whatever its description says, and so do the copies of an expandable last pin. After open, such enum, bool, float and int input pins should hold their described default. An enum default may be a number or the name of an entry in the pin's list. Text that does not read as a value of the pin's type should leave the pin at 0. Pins bound to a variable, sample pins and outputs stay as they are.

The gap is in `WBModule_base::open`. The loop over descriptions calls `init` with the index, `description.datatype` and `description.variable`, and nothing else from the description reaches the pin. `WBPinProperties` also has `default_text`, where null means none, and `open` never looks at it. The branch for expandable copies is the same: it hands on the datatype and a null variable.

For a pin with a module variable this is harmless, because the module owns that member and can give it a starting value itself. A pin without a variable keeps its value in `m_storage`, which the header documents for enum, bool, float, int and sample pins. That storage starts zeroed, so a module that reads such a pin right after open sees 0, although its own description names another default.

Take a float input described with no variable and the default text "0.5". Under the present lines, `open` binds it with datatype `DT_FLOAT` and a null variable, and `m_storage.asFloat` is 0.0 afterwards. With the new helper called right after `init`, "0.5" is parsed and `asFloat` holds 0.5 before `open` returns.

I do this in `open` and not in `WBPin::init`. `init` receives neither the default text nor the list, and its signature is declared in the header, which other files share. `open` has the full description in hand at both places where it binds pins. The fields I need, `m_variable`, `m_storage` and `m_datatype`, are public members of `WBPin`, so a file-local function can set the value without any new declaration in the header.

The helper must leave every pin alone that does not own a plain value. Comparing `m_variable` with the address of `m_storage` settles most of this: a pin bound to a module variable points elsewhere, and a text or MIDI pin has no storage and should keep a null `m_variable`. A sample pin does point at its own storage, but that storage holds a buffer address, so the switch on the datatype has no case for it and falls to the default, which returns.

I also restrict the helper to `DR_IN`. An output's storage is where the module puts its result, and seeding it from a text would present a value that the module has not produced. Outputs therefore keep the state that `init` gives them, even when their description has a default text.

For parsing I prefer `std::from_chars` to `strtof` or `atoi`. This library runs inside a host process, and the C functions follow that process's locale, so a host that sets a decimal comma would make `strtof` stop after the 0 in "0.5". `from_chars` always expects a point, reports overflow as an error and takes an explicit end. The kit already uses `std::bit_cast`, so it is built as C++20, but the toolchain's library still has to offer the floating-point overloads, which is worth checking on every platform that builds the kit.

The parser accepts a text only when the whole of it is one number, apart from surrounding spaces. That keeps "12abc" from quietly becoming 12. Integers are read directly into the width in which they are stored, so an enum default of "40000" is out of range for `int16_t` and is refused instead of wrapping. `from_chars` does accept "inf" and "nan" for a float, and neither is a sensible starting value, so the float case also asks `std::isfinite`. A leading plus sign is refused as well, which I accept.

An enum needs one more step, because its default may be written as an entry name. The header gives the list form as "A,B=5,C". I read it like a C enumeration: an entry without a value follows the one before it, so A is 0, B is 5 and C is 6. An enum input with that list and the default "C" starts at 0 today, since the text is ignored; with the lookup it starts at 6. The host probably counts the same way, but that should be confirmed before modules rely on named defaults.

A list may have entries whose names are themselves numbers, such as "1,2,4,8" with the default "4". I try the number first, so this gives the value 4 and not position 2. The other order would make a numeric default change its meaning depending on the list. If an entry's explicit value does not parse, the lookup gives up there, because the values of that entry and those after it can no longer be known.

Text that cannot be read leaves the pin at 0, which is what it holds today. I considered reporting it through `WB_CHECK`, but those checks have fixed expression texts that hosts and users recognise, and a new message would go beyond what is wanted. A bool takes any nonzero integer as true and stores 1, so its byte is always 0 or 1.

The expandable copies use the description fetched again after the loop, so the same helper fits there unchanged. These copies are bound with a null variable even when the last description has one. In that case the described pin keeps its module variable untouched, while the copies, which use their own storage, start at the default. The comment above that branch says that only the type is copied, so it needs to mention the default too, and the overview at the top of the file should say so as well.

Timing and ownership stay simple. The texts are read during `open`, and no pointer to them is kept. The pin's status is not touched and no status hook runs, so a module sees the default by reading the pin, not through `onPinStatusChange`. A second `open` discards the pins and binds new ones, so the defaults are applied afresh. Modules that fetch a pin with `getPin` after the base `open` find the value already in place.

A test should open a module whose descriptions have no variable and check a float at "0.5", an int at "-3", a bool at "1", and an enum given once by number and once by name. It should pin down that "12abc" for an int and "40000" for an enum leave 0, and that a pin with a variable, an output and a sample pin keep what `init` gave them. One more case needs a host pin count above the number of described pins, with an expandable last input, to show that each copy starts at the default.

@@ -2,15 +2,20 @@
  * Runs a DSP object's side of the host protocol. The host enters through the record's dispatcher,
  * event and process entries, and the object reaches the host through callHost with that record.
  * Open asks the host for the pin count, then walks the object's own pin descriptions and binds one
- * WBPin per DSP pin, so pins exist only after open. Events reach pins by DSP index, and a pin's
+ * WBPin per DSP pin, so pins exist only after open. An input pin that keeps its own value starts at
+ * its description's default text, if that reads as a value of the pin's type; a pin bound to a
+ * module variable is left to the module. Events reach pins by DSP index, and a pin's
  * status change calls the module's onPinStatusChange. setProcessFunction swaps the routine while
  * keeping the record's entry and the stored routine in step.
  */
 #include "WBModule_base.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The unit names the checks report; hosts and users know the checks by them.
@@ -20,6 +25,54 @@
 
 // One block for the whole library: each call describes its own object.
 WBProcessPointerBlock g_processPointerBlock;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text, apart from outer spaces, is one number that fits T; otherwise *number
+// is left alone. std::from_chars expects a decimal point whatever locale the host process has set.
+template <class T>
+bool parseNumber(std::string_view text, T* number) {
+  text = trimmed(text);
+  const char* last = text.data() + text.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last)
+    return false;
+  *number = parsed;
+  return true;
+}
+
+// Looks up an entry name in an enum list. An entry without a value follows the one before it: in
+// "A,B=5,C" A is 0, B is 5 and C is 6.
+bool findEnumValue(std::string_view list, std::string_view name, int16_t* value) {
+  int32_t next = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      int16_t given = 0;
+      // Without this value, those of the entries after it are unknown too.
+      if (!parseNumber(entry.substr(equals + 1), &given))
+        return false;
+      next = given;
+    }
+    if (trimmed(entry.substr(0, equals)) == name) {
+      if (next > INT16_MAX)
+        return false;
+      *value = static_cast<int16_t>(next);
+      return true;
+    }
+    ++next;
+  }
+  return false;
+}
 }  // namespace
 
 // It only reports: it neither aborts nor throws, so the caller goes on with its own fallback.
@@ -99,6 +152,50 @@
 
 // --- WBModule_base ----------------------------------------------------------
 
+namespace {
+// Starts an input pin that keeps its own value at the description's default text. Text that does
+// not read as a value of the pin's type leaves the pin as init made it.
+void applyDefaultText(WBPin& pin, const WBPinProperties& description) {
+  // A pin bound to a module variable points elsewhere; the module sets that value.
+  if (description.direction != DR_IN || !description.default_text || pin.m_variable != &pin.m_storage)
+    return;
+  const std::string_view text = trimmed(description.default_text);
+  if (text.empty())
+    return;
+  switch (pin.m_datatype) {
+    case DT_ENUM: {
+      // A number is the value itself, even when the list has an entry of that name.
+      int16_t value = 0;
+      if (parseNumber(text, &value) ||
+          (description.list_or_range && findEnumValue(description.list_or_range, text, &value)))
+        pin.m_storage.asShort = value;
+      return;
+    }
+    case DT_BOOL: {
+      int32_t value = 0;
+      if (parseNumber(text, &value))
+        pin.m_storage.asByte = value != 0 ? 1 : 0;
+      return;
+    }
+    case DT_FLOAT: {
+      float value = 0.0f;
+      // "inf" and "nan" parse as floats but are no starting values.
+      if (parseNumber(text, &value) && std::isfinite(value))
+        pin.m_storage.asFloat = value;
+      return;
+    }
+    case DT_INT: {
+      int32_t value = 0;
+      if (parseNumber(text, &value))
+        pin.m_storage.asInt = value;
+      return;
+    }
+    default:
+      return;  // a sample pin's storage holds its buffer address
+  }
+}
+}  // namespace
+
 WBModule_base::WBModule_base(WBHostCallback callback, int32_t hostValue) : wbaudioMaster(callback) {
   std::memset(&m_record, 0, sizeof m_record);
   m_record.magic = WB_MAGIC_DSP;
@@ -224,17 +321,21 @@
   while (queryPinProperties(j, &description) && i < m_pinCount) {
     if (wbIsDspPin(description.flags)) {
       m_pins[i].init(this, i, description.datatype, description.variable);
+      applyDefaultText(m_pins[i], description);
       ++i;
     }
     ++j;
   }
   // The host decides how many copies of an expandable last pin there are.
   queryPinProperties(j - 1, &description);
-  // Pins past the described ones copy the last description's type with no variable, so they use
-  // their own storage; e.g. a count of 5 over 3 described pins binds pins 3 and 4 this way.
-  if (wbIsDspPin(description.flags) && (description.flags & IO_EXPANDABLE) != 0)
-    for (; i < m_pinCount; ++i)
+  // Pins past the described ones copy the last description's type and default with no variable, so
+  // they use their own storage; e.g. a count of 5 over 3 described pins binds pins 3 and 4 this way.
+  if (wbIsDspPin(description.flags) && (description.flags & IO_EXPANDABLE) != 0) {
+    for (; i < m_pinCount; ++i) {
       m_pins[i].init(this, i, description.datatype, nullptr);
+      applyDefaultText(m_pins[i], description);
+    }
+  }
 }
 
 void WBModule_base::close() {}
